System colours that describe an inactive or disabled state are painted from the active state of the palette. The inactive title, inactive border and inactive title text should follow the palette's inactive colours. So should tooltip text and background, because Qt draws its own tooltips that way. Grey text currently uses the placeholder colour, which is often translucent; it should be the palette's disabled window text instead. This matters on themes that give these states their own colours. The remaining system colours, unknown indices and plain RGB values must keep the colours they get today.

For a system colour, toQColor picks a role from systemRoles and reads it with a fixed QPalette::Active. A QPalette holds a separate colour per group for each role, so the Inactive and Disabled colours of a theme never reach a system colour. For most indices Active is right, because a button face or a highlight describes a control in its normal state. It is wrong for the few system colours whose very name states another condition.

The inactive title text, index 19, is the clearest case. It maps to WindowText and is read from Active, so a theme that dims text in inactive windows has no effect on it. The inactive title and the inactive border have the same problem, since the group is fixed for every index. Tooltip text and tooltip background, indices 23 and 24, belong here too: Qt documents that tooltips use the Inactive group, because a tooltip is not an active window. With the present call, a control set to the tooltip colours can differ from a real tooltip beside it.

Grey text, index 17, needs a different role as well as a different group. It maps to PlaceholderText, which Qt's default palettes usually build from the text colour with reduced alpha. A translucent colour is a poor answer here: when it fills an area, the background shows through, and OleColor::fromQColor drops alpha. CommonDialog passes a colour through toQColor and stores the answer with fromQColor, so a translucent grey could come back as full-strength text colour. On the desktop, grey text means disabled text, and the palette already has that as WindowText in the Disabled group.

I considered using palette.currentColorGroup() in place of Active. That would answer another question, namely which state the widget is in, and not which state the system colour names. The widgets pass their own palette(), so button faces and highlights could change whenever a window loses focus. Inactive title text would still be read from Active in a focused window. The group has to depend on the index.

Turning systemRoles into a table of role and group pairs would also work, but it would rewrite every row to say Active almost everywhere. A small systemGroup function with a switch states only the exceptions and leaves the role table readable. I name the six indices in a local enum, because SystemIndex in the header covers the colours the widgets are designed with and these are needed only here. The default branch returns Active, so button face and the others are read as before.

Take a palette whose WindowText is #000000 in Active, #787878 in Inactive and #BEBEBE in Disabled, with PlaceholderText black at alpha 128. Today 0x80000011, which is index 17, gives black at alpha 128; afterwards it gives opaque #BEBEBE. Today 0x80000013, index 19, gives #000000; afterwards it gives #787878. If a theme uses the same colours in Active and Inactive, the five inactive indices look exactly as they do now.

An index above LastSystemIndex must still be safe. The bound check stays in front of the table access and still yields WindowText, while systemGroup falls through to Active, so 0x80000030 remains the active window text. Values that are not system colours never enter this branch. One limit remains: if a theme defines its disabled window text with alpha, grey text carries that alpha too. I leave this alone, because it is then the theme's own choice for disabled text.

A test should build a palette with a distinct colour for each group of the roles involved and pass it to the two-argument toQColor. It should check indices 3, 11, 19, 23 and 24 against Inactive, and index 17 against the Disabled WindowText. It should also check that button face stays on Active even when the palette's current group is set to Inactive, and that an index above 24 still gives the active window text.

@@ -8,7 +8,9 @@
 namespace {
 
 // The palette role that stands for each system colour of the desktop, by
-// index. Indices without a sensible role fall back to window text.
+// index. Indices without a sensible role fall back to window text. The role
+// alone does not settle the colour: systemGroup() tells which colour group of
+// the palette it is read from.
 constexpr QPalette::ColorRole systemRoles[LastSystemIndex + 1] = {
     QPalette::Window,          // 0 scroll bar
     QPalette::Window,          // 1 desktop
@@ -27,7 +29,7 @@
     QPalette::HighlightedText, // 14 highlight text
     QPalette::Button,          // 15 button face
     QPalette::Dark,            // 16 button shadow
-    QPalette::PlaceholderText, // 17 grey text
+    QPalette::WindowText,      // 17 grey text (of the disabled group)
     QPalette::ButtonText,      // 18 button text
     QPalette::WindowText,      // 19 inactive title text
     QPalette::Light,           // 20 button highlight
@@ -36,6 +38,35 @@
     QPalette::ToolTipText,     // 23 tooltip text
     QPalette::ToolTipBase,     // 24 tooltip background
 };
+
+// The system colours that name a state other than that of an active window.
+enum StateIndex : quint32 {
+    InactiveTitle = 3,
+    InactiveBorder = 11,
+    GreyText = 17,
+    InactiveTitleText = 19,
+    ToolTipText = 23,
+    ToolTipBackground = 24,
+};
+
+// The palette's colour group a system colour is read from. It follows from
+// what the colour stands for, not from the state of the widget painted.
+QPalette::ColorGroup systemGroup(quint32 index)
+{
+    switch (index) {
+    case InactiveTitle:
+    case InactiveBorder:
+    case InactiveTitleText:
+    // Qt paints its own tooltips with the inactive group as well.
+    case ToolTipText:
+    case ToolTipBackground:
+        return QPalette::Inactive;
+    case GreyText:
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
+    }
+}
 
 } // namespace
 
@@ -53,8 +84,9 @@
 {
     if (isSystemColour(value)) {
         const quint32 index = systemIndex(value);
-        return palette.color(QPalette::Active,
-                             index <= LastSystemIndex ? systemRoles[index] : QPalette::WindowText);
+        const QPalette::ColorRole role =
+            index <= LastSystemIndex ? systemRoles[index] : QPalette::WindowText;
+        return palette.color(systemGroup(index), role);
     }
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
